Label text is always drawn in the same dark colour, so a label given a dark background with setLabelBackground() becomes hard to read. The text should stay legible on dark backgrounds, taking translucency into account, while labels on light backgrounds keep the text colour they have now.

When a label is created, its item gets a brush from e->background and a fixed text colour, QColor(0x20, 0x24, 0x2a). Later, setLabelBackground() stores the new colour and passes it to setBrush(), but it leaves the text colour alone. The near-black text therefore suits the initial white background and fails on a dark one. GraphWindow sets the background of lbcursor through this function, so the colour is a real input from the views.

I want the chart to derive the text colour from the background, instead of asking each view to set it through labelItem(). The view passes one colour, and the chart already owns the other. A small file-local function can weight red, green and blue by 0.299, 0.587 and 0.114, and choose white text when the result is below 128. An unweighted average would be wrong here: QColor(0, 255, 0) averages 85 and would get white text, although it is a bright colour. With the weights it scores about 150 and keeps the dark text.

For QColor(0, 0, 128), the text today is QColor(0x20, 0x24, 0x2a) on navy. The weighted value is about 15, so the text becomes white. Alpha matters as well, because a translucent label lets the chart show through, and the chart's own background is probably white. Mixing the value with 255 according to alpha handles that: the same navy at alpha 60 comes to about 198 and keeps dark text. Using the same function at creation keeps the two places consistent, and a white background still gives the present dark colour.

One effect is visible to callers: setLabelBackground() now sets the text colour too, so it replaces a colour that someone set directly on the item beforehand. I still have to check whether any view does that. A test should pin down white text on navy, dark text on green and on translucent navy, and the return to dark text when a label goes from navy back to white.

@@ -47,6 +47,20 @@
 
 // --- Labels ---
 
+namespace {
+
+// The text colour that reads well on a label's background: white on a dark one, near black on
+// the rest. The white of the chart shows through a translucent background, so it counts by alpha.
+QColor labelTextColor(const QColor& background)
+{
+    const double luma = 0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue();
+    const double alpha = background.alphaF();
+    const double seen = alpha * luma + (1 - alpha) * 255;
+    return seen < 128 ? QColor(Qt::white) : QColor(0x20, 0x24, 0x2a);
+}
+
+} // namespace
+
 Chart::Label& Chart::label(const QString& name)
 {
     // operator[] inserts a null slot for a new key, and assigning through the reference fills that
@@ -58,7 +72,7 @@
         e->item->setPadding(QMargins(6, 3, 6, 3));
         e->item->setPen(QPen(QColor(0x80, 0x86, 0x90), 1));
         e->item->setBrush(e->background);
-        e->item->setColor(QColor(0x20, 0x24, 0x2a));
+        e->item->setColor(labelTextColor(e->background));
         e->item->setClipToAxisRect(true);
         // Plot coordinates make x, y and the point values of placeLabel() data values rather than
         // pixels.
@@ -174,6 +188,8 @@
     Label& e = label(name);
     e.background = color;
     e.item->setBrush(color);
+    // Also replaces a text colour set directly on the item.
+    e.item->setColor(labelTextColor(color));
     labelChanged(e);
 }
 
